The calibration sheet does not say which offsets it was printed with. Its crosshairs are already shifted by the current offsets, while their captions give the unshifted positions, so a measurement shows only the error that remains. To work out a better setting the user must remember the old one, and two trial sheets cannot be told apart later. Print the offsets in use on the postcard sheet, at the middle crosshair, and on the label sheet, in the first cell, with a short Japanese rule for getting the next offsets from a measurement. The crosshairs and their captions must stay as they are.

The sheet exists so that the user can correct the printer with a ruler. For a postcard, DrawPostcardSheet calls DrawCross with the point shifted by dx and dy, and passes the plain point as the name to print. The label sheet does the same with AddrDispXT and AddrDispYT. The caption therefore tells the user where the crosshair ought to land, and the paper shows where it did land.

What the paper leaves out is the shift itself. If p is the captioned position, d the offset and e the printer's own error, the crosshair lands at p + d + e. The difference between measured place and caption is d + e, not e alone. The header comment calls this distance the printer's error, which holds only while the offsets are zero. I want to correct that sentence as well, because it hides the very reason the offsets belong on the sheet.

The user wants the measured place to equal p, so the next offset has to be -e, which is d + p - measured. Someone with only the sheet in hand knows p and the measured value but not d, and can easily get the sign wrong too. Printing d solves the first problem, and a one-line rule solves the second. It also makes two trial sheets distinguishable when they lie side by side.

One alternative is to put the offsets into each caption through Millimetres. That would change captions that are correct today, and it would repeat the same pair of numbers at each crosshair. Another is to caption the shifted positions instead, but then the caption would no longer be the target the user is aiming for. Two separate lines under one caption leave the existing output alone and are enough for the whole sheet, because the offsets are the same for each crosshair on it.

On the card I choose the crosshair at 50, 74. Its caption starts to the right of the centre with nearly half of the card's width free, whereas the points at x = 90 have little room on that side. To refer to it without repeating the numbers, I give that point a name and use the name inside CardPoints, so the order and the values of the array stay as they are. On the label sheet the natural place is the cell at row 0 and column 0. Drawing from inside the loop body means that a layout with no cells gets no stray text either.

For the numbers I prefer FormatDecimal from store/settings.h to the "%.1f" that Millimetres uses. The offsets are float settings, and one decimal would round a value such as 1.25, so the sheet would state something other than what is in effect. FormatDecimal gives the shortest text that reads back as the same single-precision value, always with a ".". The helper should take float parameters, so that the settings reach it without a detour through double.

The lines have to sit clear of the caption and of the crosshair. The caption starts 1 mm right of and below the centre, and the font is 7 points. FontHeight from print/printwork.h gives the line pitch the engines use, which is 2.52 mm for 7 points. I place the two lines one and two pitches below the caption, at the same left edge. Since they start to the right of the vertical arm, they do not cross it. The font size then matters in two places, so it should become a constant shared with the setFont call, and so should the 1 mm gap.

Take a postcard with AddrDispX 1.5 and AddrDispY -2. Today the middle crosshair is drawn at 51.5, 72 with the caption "X=50.0 Y=74.0 mm" at 52.5, 73, and the 1.5 and -2 appear nowhere. With the new lines the crosshair and caption are identical, "補正 X=1.5 Y=-2 mm" follows at 52.5, 75.52, and the rule follows at 52.5, 78.04. If the user then measures the crosshair at x = 50.4, the rule gives 1.5 + 50 - 50.4 = 1.1 for the next X offset.

A very small label cell is the one awkward case. The lines begin 6 mm inside the cell's left edge, and the second starts about 11 mm below its top, so in a low or narrow cell they run into a neighbour. I accept that: the text only has to be readable, and leaving it out would bring the original problem back. The crosshairs themselves do not move, so the places to measure stay correct.

A test with a recording Canvas should pin down both kinds: the offsets text appears once, it carries the postcard offsets for a postcard and the AddrDispXT and AddrDispYT values for labels, and it stands below the right caption. It should also check that the crosshair boxes and the captions are the same as before. Both the command line and the print dialog pass their layout settings straight to DrawCalibrationSheet, so neither needs a change to get the new lines.

@@ -3,7 +3,9 @@
  * the recipient code boxes and a crosshair at each fixed card point, all shifted by the postcard
  * offsets; label sheets get every cell that fits the printing area, each shifted by the label
  * offsets and crossed 5 mm inside its corner. Each crosshair's caption gives the unshifted
- * position, so the distance from caption to measured place is the printer's error.
+ * position, so the distance from caption to measured place is the error that remains with the
+ * offsets in use. Those offsets are printed once on the sheet, under the caption of the card's
+ * middle crosshair or of the first cell's, with the rule that gives the next offsets.
  */
 #include "print/calibration.h"
 
@@ -24,9 +26,15 @@
 constexpr double CalibrationSheetWidth = 200; // the area the label engine prints in
 constexpr double CalibrationSheetHeight = 272;
 constexpr const char* CalibrationFont = "ＭＳ ゴシック";
+constexpr double CalibrationFontSize = 7; // points
+constexpr double CaptionGap = 1;          // from a crosshair's centre to its caption, right and down
 
-// The postcard's known points, on the card.
-constexpr CalibrationMark CardPoints[] = {{10, 10}, {90, 10}, {50, 74}, {10, 138}, {90, 138}};
+// How the user gets the next offsets: the offset in use + the caption's value - the measured one.
+constexpr const char* NextOffsetRule = "次の補正 = 補正 + 表示 - 実測";
+
+// The postcard's known points, on the card; the offsets are printed at the middle one.
+constexpr CalibrationMark CardCentre = {50, 74};
+constexpr CalibrationMark CardPoints[] = {{10, 10}, {90, 10}, CardCentre, {10, 138}, {90, 138}};
 
 std::string Millimetres(double x, double y)
 {
@@ -42,7 +50,25 @@
 {
     paper.drawBox(mark.x - CrossArm, mark.y, 2 * CrossArm, 0);
     paper.drawBox(mark.x, mark.y - CrossArm, 0, 2 * CrossArm);
-    paper.drawText(mark.x + 1, mark.y + 1, Millimetres(named.x, named.y));
+    paper.drawText(mark.x + CaptionGap, mark.y + CaptionGap, Millimetres(named.x, named.y));
+}
+
+// The offsets in full, not rounded to the captions' one decimal: the user goes on from these very
+// values in the settings.
+std::string OffsetText(float offsetX, float offsetY)
+{
+    return "補正 X=" + FormatDecimal(offsetX) + " Y=" + FormatDecimal(offsetY) + " mm";
+}
+
+// Writes the offsets the sheet is printed with, and below them the rule for the next ones, on the
+// two lines under the caption of the crosshair drawn at `mark`.
+void DrawOffsets(Canvas& paper, const CalibrationMark& mark, float offsetX, float offsetY)
+{
+    const double pitch = FontHeight(CalibrationFontSize);
+    const double x = mark.x + CaptionGap;
+    const double y = mark.y + CaptionGap;
+    paper.drawText(x, y + pitch, OffsetText(offsetX, offsetY));
+    paper.drawText(x, y + 2 * pitch, NextOffsetRule);
 }
 
 struct LabelGrid
@@ -76,6 +102,7 @@
     for (const CalibrationMark& point : CardPoints) {
         DrawCross(paper, {point.x + dx, point.y + dy}, point);
     }
+    DrawOffsets(paper, {CardCentre.x + dx, CardCentre.y + dy}, layout.AddrDispX, layout.AddrDispY);
 }
 
 void DrawLabelSheet(const PrintLayout& layout, Canvas& paper)
@@ -88,7 +115,12 @@
             paper.drawBox(x + layout.AddrDispXT, y + layout.AddrDispYT, layout.AddrBoxWidth, layout.AddrBoxHeight);
             // The cross is drawn in the shifted cell but captioned with the cell's unshifted
             // position.
-            DrawCross(paper, {x + layout.AddrDispXT + 5, y + layout.AddrDispYT + 5}, {x + 5, y + 5});
+            const CalibrationMark cross = {x + layout.AddrDispXT + 5, y + layout.AddrDispYT + 5};
+            DrawCross(paper, cross, {x + 5, y + 5});
+            // The offsets are the same for every cell, so the first one alone names them.
+            if (row == 0 && column == 0) {
+                DrawOffsets(paper, cross, layout.AddrDispXT, layout.AddrDispYT);
+            }
         }
     }
 }
@@ -118,7 +150,7 @@
 
 void DrawCalibrationSheet(const PrintLayout& layout, char kind, Canvas& paper)
 {
-    paper.setFont(CalibrationFont, 7);
+    paper.setFont(CalibrationFont, CalibrationFontSize);
     if (kind == PrintPostcards) {
         DrawPostcardSheet(layout, paper);
     } else {
